When stepping back on a word does not undo it, `UndoStepOnWord` can leave an earlier word or partly converted characters in `out`. The header promises the word itself there. Make `out` hold the given word for every result other than `kUndone`, so that callers can rely on it.

The header says that `out` is the word after the step, and the word itself unless the result is `kUndone`. `UndoStepOnWord` does not keep that promise. For a word with no character at or above 0x80 it returns `kUnchanged` without touching `out`, so whatever the caller's string held before stays there. For other words it passes `out` to `UndoCodePageMisreading` or `UndoUtf8Misreading` and returns their result directly. The header of `UndoUtf8Misreading` defines `out` for `kUndone` only, so the promise has to be met one level up.

Take the word "hello" with `out` still holding "привет" from an earlier call. Today the result is `kUnchanged` and `out` still reads "привет"; afterwards the result is the same and `out` reads "hello". A word rejected with `kInvalid` on the code page path can today leave a string that is neither the word nor a valid reading, and afterwards `out` is the word. The callers that compare the result with `kUndone` are probably unaffected, but `unicode_sample_readings.cpp` fills `outs[k]` next to `undos[k]`, and there a stale string is easy to mistake for a reading.

I put the guarantee in `UndoStepOnWord`, because both kinds of step pass through it. Restoring the word at each failing return of the code page helper would scatter the same assignment and would still leave the UTF-8 path and the ASCII shortcut uncovered. Weakening the header comment instead would leave each caller to choose between `out` and its own word. The helper gets a comment saying that its `out` counts for `kUndone` only, so nobody calls it expecting more. The cost is one copy of a short word whenever the step does not undo it.

The returned `WordUndo` values stay as they are, and so does the count: `left_misread` still grows by `left` on the UTF-8 path only, and only when the pointer is given. A test should start with a non-empty `out` and check that it equals the input after `kUnchanged` on an ASCII word and after `kInvalid` on a code page step. It should also check that a `kUndone` result still delivers the converted word.

@@ -44,6 +44,8 @@
   return tables[static_cast<std::size_t>(charset)];
 }
 
+// `out` is the word after the step for kUndone only; otherwise it may be left half converted,
+// and the caller puts the word itself back.
 WordUndo UndoCodePageMisreading(const UnicodeStep& step, std::u32string_view word,
                                 std::u32string& out) {
   // Each character to its byte in the set it was read as, and that byte to its character in
@@ -83,12 +85,20 @@
 WordUndo UndoStepOnWord(const UnicodeStep& step, std::u32string_view word, WordScorer score,
                         LostLetters lost_letters, std::u32string& out, std::size_t* left_misread) {
   // Nearly every word weighed holds a character above ASCII, most often its first.
-  if (std::none_of(word.begin(), word.end(), [](char32_t c) { return c >= 0x80; }))
+  if (std::none_of(word.begin(), word.end(), [](char32_t c) { return c >= 0x80; })) {
+    out = word;
     return WordUndo::kUnchanged;
-  if (step.kind == UnicodeStepKind::kCodePageReadAs) return UndoCodePageMisreading(step, word, out);
-  std::size_t left = 0;
-  const WordUndo undo = UndoUtf8Misreading(step.read_as, word, score, lost_letters, out, left);
-  if (left_misread != nullptr) *left_misread += left;
+  }
+  WordUndo undo = WordUndo::kUnchanged;
+  if (step.kind == UnicodeStepKind::kCodePageReadAs) {
+    undo = UndoCodePageMisreading(step, word, out);
+  } else {
+    std::size_t left = 0;
+    undo = UndoUtf8Misreading(step.read_as, word, score, lost_letters, out, left);
+    if (left_misread != nullptr) *left_misread += left;
+  }
+  // Both fill `out` for kUndone only.
+  if (undo != WordUndo::kUndone) out = word;
   return undo;
 }
 
